Line breaks inside reported texts spoil the run log. Server errors and message boxes that use "\r\n" or "\r" leave stray carriage returns. A command line, database name, user or server version with several lines runs on at the left margin, and a line break in a table value splits its row in two. Please make the log treat all three kinds of line break alike, align the later lines of those texts, and keep each listed row on one line with the break visibly marked. Codes, provinces and postal codes should also be converted from Windows-1252, as names already are.

The log is meant to be read line by line, one fact on each, with the later lines of a longer text indented under its first. That layout holds only as long as the texts put into it behave. I find three ways in which they may not, and all three come from line breaks that the formatting code either doesn't recognise or doesn't expect.

The first is in Indented. It looks for '\n' and nothing else, so a text with "\r\n" is split at the right places but keeps the '\r' at the end of each piece. A text that separates its lines with '\r' alone isn't split at all. Both forms are ordinary: system error messages often use "\r\n", and message box texts are sometimes written with a bare '\r'.

Take a failure of "errore di rete\r\nriprovare". Today Indented("Motivo: ", ...) gives "Motivo: errore di rete\r\n", then eight blanks and "riprovare\n". The first line ends in a carriage return and the second doesn't, so one entry mixes two line endings. With the new splitting the result is "Motivo: errore di rete\n" followed by the same eight blanks and "riprovare\n", with no '\r' left anywhere.

A bare '\r' is worse. A box text of "tabella\roccupata" now comes out as one line with the carriage return in the middle, and a terminal showing it may print the second word over the first. Afterwards it becomes two lines, the second indented under the first, exactly as if the text had used '\n'.

The second weakness is in FormatRunLog itself. The command line, the database name, the user and the server version are joined to their labels and followed by "\n", without passing through Indented. They all come from outside the formatting code. A server version in particular can arrive as several lines, since some servers report one line for each component. Its second line would then start at the left margin and look like a fact of its own, without a label.

For these four I reuse Indented rather than write something new. For a text without breaks it returns the label, the text and one newline, which is what the present concatenation gives, so ordinary logs don't change. An empty command line still produces its label on a line of its own. A value that ends in a break also improves: a version of "X\n" gives "Server: X" and then an empty line today, and only "Server: X" afterwards.

The third weakness concerns the rows. RowText puts a municipality on one line with its fields parted by " | ", and Value only converts the encoding. Suppose an added row has code A001, province PD, name "ABANO\nTERME", postal code 35031 and no prefix. Today the text reads "A001 | PD | ABANO", and then "TERME | 35031" on a second line, which looks like a separate and malformed entry.

Indenting would be the wrong remedy here, because a list of rows is easiest to scan, count and search when each row is one line. So Value writes the break out as a mark: "<CR>" for '\r' and "<LF>" for '\n'. The same row then reads "A001 | PD | ABANO<LF>TERME | 35031". I choose marks over blanks deliberately. If an old and a new name differ only in that a break became a blank, turning the break into a blank would show two identical texts as a change. I also avoid backslash notation, since backslashes are common in paths and elsewhere in this program's texts.

For that to protect a whole row, every field has to go through Value, and today not all of them do. RowText passes only comune and prefisso, while codice, provincia and cap go in as they are. ChangeText starts from the raw change.after.codice, and the refused list uses the raw refused.code. The comment on RunReport says that the texts of ComuniRow and Refused are Windows-1252 bytes, without an exception for codes. A non-ASCII byte in one of those fields therefore reaches the log unconverted, among text in the program's own encoding.

Sending these fields through Value fixes the encoding and the breaks together. Codes, provinces and postal codes are normally plain ASCII, which the conversion should leave alone, so normal rows keep their look. The trimming of empty fields at the end of a row still works, because it already runs on converted values for the prefix and an empty value gains no mark. A prefix consisting of a single '\r' remains a field, as it is now, but it becomes visible as "<CR>".

I put the splitting into a small helper that returns the lines, instead of adding '\r' to the search inside Indented's loop. The present loop relies on a break being one character long, both when it advances start and when it tests for the end of the text. With a two-character break each of those places needs a length, and the loop becomes hard to check. With a vector of lines, Indented only has to write the first one after the label and the rest after the indent.

The helper has to preserve the existing edge cases. An empty text must still give one empty line, so the vector starts with one element, which also makes lines[0] safe. A break at the very end must close the last line without opening another: "a\nb\n" gives two lines, and "a\r\nb\r\n" must now give the same two. Two breaks at the end, as in "a\n\n", still give one empty line after "a". And "\r\n" has to count as one break, otherwise every such text would get an empty line between its real ones.

I leave the width of the indentation as it is, equal to the number of bytes in the label. Since Value now guarantees that the code and the name of a refused municipality hold no break, the label handed to Indented for a refusal is always a single line, and that width keeps its meaning. The introductory comment of the file speaks only of municipality names passing through Value, so it has to be brought in line with the wider rule.

Tests should pin down a failure with "\r\n", a box with a bare '\r', and a text ending in "\r\n" that yields no extra line. They should also cover a server version of two lines, the second beginning after eight blanks, and a row whose name holds a '\n' and stays on one line with "<LF>" in it. One more case should put a non-ASCII Windows-1252 byte in a province and expect the converted character. The callers need no change, because FormatRunLog keeps its signature and returns the same text for reports whose texts are single lines and whose codes are ASCII.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's report into one block of log text. FormatRunLog goes from the heading to the
  * outcome, skips optional facts the report doesn't hold, and leaves the longer parts to helpers.
- * Texts that may span lines, such as a server's error, go through Indented, which ends them with a
- * newline itself. Municipality names are Windows-1252 in the report and must pass through Value
- * before they join the program's text.
+ * Texts that may span lines, such as a server's error or its version, go through Indented, which
+ * takes any kind of line break and ends them with a newline itself. Whatever comes from the table
+ * or the municipality list, codes included, is Windows-1252 in the report and must pass through
+ * Value before it joins the program's text. Value also keeps it on one line, because a row in the
+ * log's lists is exactly one line.
  */
 #include "app/RunLog.h"
 
@@ -67,31 +69,64 @@
     return "aggiornamento non riuscito: la tabella COMUNI conserva le righe che aveva";
 }
 
+// The lines of `text` without their breaks. "\r\n", "\n" and a lone "\r" each end a line: servers,
+// system messages and boxes don't agree on one of them.
+std::vector<std::string> Lines(const std::string& text) {
+    // Starts with one line, so an empty text gives a single empty line and the result always has a
+    // first element.
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // A break at the very end of the text closes the last line and starts no empty one:
+        // "a\nb\n" gives two lines.
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
 // `text` on lines after `first`, each later line indented as deep.
 std::string Indented(const std::string& first, const std::string& text) {
     // As many blanks as `first` has bytes: after "Motivo: " the later lines start with 8.
     const std::string indent(first.size(), ' ');
-    std::string out = first;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        out += text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
-        // A newline at the very end of the text closes the last line and starts no empty one:
-        // "a\nb\n" gives two lines. An empty text still gives `first` on a line of its own.
-        if (end == std::string::npos || end + 1 == text.size()) break;
-        start = end + 1;
-        out += indent;
-    }
+    const std::vector<std::string> lines = Lines(text);
+    // An empty text still gives `first` on a line of its own.
+    std::string out = first + lines[0] + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) out += indent + lines[i] + "\n";
     return out;
 }
 
-std::string Value(const std::string& windows1252) { return ListTextToProgramText(windows1252); }
+// A value of the table or the municipality list as program text on one line: a line break inside
+// it is written as "<CR>" or "<LF>".
+std::string Value(const std::string& windows1252) {
+    const std::string text = ListTextToProgramText(windows1252);
+    std::string out;
+    for (const char c : text) {
+        // Marks and not blanks: two values that differ only in a break must not look the same in
+        // the list of changes.
+        switch (c) {
+        case '\r': out += "<CR>"; break;
+        case '\n': out += "<LF>"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // "A001 | PD | ABANO TERME | 35031", empty values at the end left out.
 std::string RowText(const ComuniRow& row) {
     // Only empty values at the end are dropped; one in the middle keeps its place, so the columns
     // can still be told by position. The code stays even when empty, which keeps fields[0] valid
     // below.
-    std::vector<std::string> fields = {row.codice, row.provincia, Value(row.comune), row.cap, Value(row.prefisso)};
+    // All five go through Value: the old table may hold any bytes in any column, and a single line
+    // break would split the row.
+    std::vector<std::string> fields = {Value(row.codice), Value(row.provincia), Value(row.comune), Value(row.cap),
+                                       Value(row.prefisso)};
     while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     std::string text = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) text += " | " + fields[i];
@@ -111,7 +146,7 @@
         {"CAP", change.before.cap, change.after.cap},
         {"PREFISSO", change.before.prefisso, change.after.prefisso},
     };
-    std::string text = change.after.codice;
+    std::string text = Value(change.after.codice);
     const char* separator = " | ";
     for (const auto& column : kColumns) {
         // Compared as raw bytes, before any conversion. A row whose CAP alone differs gives: A001
@@ -178,11 +213,14 @@
 std::string FormatRunLog(const RunLogHeading& heading, const RunReport& report) {
     std::string text = "==== AggiornaComuni " + heading.version + " ====\n";
     text += "Inizio: " + heading.started + "\n";
-    text += "Riga di comando: " + heading.commandLine + "\n";
+    // What the user, the settings or the server gave may hold line breaks (a server can report its
+    // version on several lines), so these facts go through Indented. A text of one line comes out
+    // as label, text and newline.
+    text += Indented("Riga di comando: ", heading.commandLine);
     text += "Origine del database: " + SourceText(report) + "\n";
-    if (!report.databaseName.empty()) text += "Database: " + report.databaseName + "\n";
-    if (!report.user.empty()) text += "Utente: " + report.user + "\n";
-    if (!report.serverVersion.empty()) text += "Server: " + report.serverVersion + "\n";
+    if (!report.databaseName.empty()) text += Indented("Database: ", report.databaseName);
+    if (!report.user.empty()) text += Indented("Utente: ", report.user);
+    if (!report.serverVersion.empty()) text += Indented("Server: ", report.serverVersion);
     // Unset when the run never connected, and after a check, which writes no rows: no line then,
     // rather than a wrong one.
     if (report.inBlocks) {
@@ -198,7 +236,8 @@
         text += "Comuni rifiutati dal database (" + std::to_string(report.refused.size()) + "):\n";
         for (const auto& refused : report.refused) {
             // A reason of several lines is aligned under its first one, behind the code and name.
-            text += Indented("  " + refused.code + " " + Value(refused.name) + ": ", refused.reason);
+            // Value keeps both on one line, so the depth of the indent is that of a single line.
+            text += Indented("  " + Value(refused.code) + " " + Value(refused.name) + ": ", refused.reason);
         }
     }
     if (!report.boxes.empty()) {
